On Windows, a settings path that is a symbolic link is not handled as a link. Saving atomically puts a plain file where the link was and leaves the file it led to unchanged, although FileIo promises that the link stays. The regular-file check and the change stamp also look at the link itself, so they miss the file's marks and later writes to it. All three should work on the file the link leads to, and repointing the link should still change the stamp. If the link leads nowhere, the file counts as missing, its stamp is empty, and an atomic save fails with the reason, leaving the link alone.

The contract in FileIo is explicit: for writeAtomically, a path that is a symbolic link stays one, and the file it leads to is replaced. The Windows class does not do that. It takes target straight from pathFor(path), so target is the link's own path, and the temporary file is created beside the link and moved over it. MoveFileExW acts on the directory entry it is given and does not follow a link there, so the link disappears.

An example makes the damage concrete. Suppose C:\cfg\settings.ini is a link to D:\shared\settings.ini. Today a save creates the temporary file in C:\cfg and moves it over C:\cfg\settings.ini, which becomes an ordinary file with the new bytes. D:\shared\settings.ini keeps the old bytes, and anything else that reads it sees no change. After the change, target is \\?\D:\shared\settings.ini, the temporary file is created in D:\shared, and the link in C:\cfg still leads to the file that now holds the new bytes.

The checks before the move have the same fault. The existing attributes are read from target, and GetFileAttributesW reports the link's attributes and not those of the file behind it. A read-only file behind an ordinary link therefore does not trigger the refusal that writeAtomically has for read-only files. Once target is the real file, these checks judge the right thing without any change of their own.

Fixing only the save would leave stamp wrong, and arguably more visibly so. GetFileAttributesExW also describes the link, whose size is normally 0 and whose times do not move when the file behind it is written. With the link above, the stamp starts with 0:0: before a save and is the same text after it, so a reader that polls the stamp would miss the save. If the file behind the link grows to 100 bytes, the new stamp has a second part starting with 0:100:, with that file's own write time after it.

isRegularFile belongs to the same group. It tests the link for the directory, hidden and system attributes, so a link whose file is gone still counts as a regular file, and a hidden file behind a plain link does too. I want it to judge the file the link leads to. The consequence is that a hidden mark on the link itself no longer matters. That follows from treating the link as a mere way to the file.

I put the resolution in one helper, linkedFile, which returns a non-link path untouched and otherwise opens the path and asks GetFinalPathNameByHandleW for the name of what was opened. Opening with CreateFileW follows a chain of links by itself, so I need no loop over links and no parsing of reparse data. The alternative of reading each link's stored text would mean handling relative targets and cycles by hand. The handle asks for no access rights, so it does not compete with a writer's sharing mode, and FILE_FLAG_BACKUP_SEMANTICS lets a link to a folder be opened, so that the folder message still appears.

Not every reparse point is a symbolic link. Cloud placeholders and deduplicated files carry the same attribute, and for them the path already names the file. I therefore check the tag with FindFirstFileW, whose dwReserved0 holds it when the attribute is set, and accept only IO_REPARSE_TAG_SYMLINK. The cheap attribute test comes first, so for an ordinary file the cost is one extra GetFileAttributesW call, and the path goes on exactly as pathFor produced it.

The result of GetFinalPathNameByHandleW can be longer than the first buffer of MAX_PATH, that is 260 characters. For a name of 300 characters, the first call returns 301, the size including the terminator. The buffer then grows to 302, and the second call returns 300, which is below the buffer size, so the name is trimmed to 300 and returned. Growing to length + 1 means the loop always makes progress. The name comes back in the \\?\ form, so adding the temporary suffix to a long name is not a problem either.

A link that leads nowhere needs a decision. CreateFileW fails, and linkedFile throws FileIo::Error through fail, which takes the error code before the handle wrappers are destroyed. For a save, I let that error out: the operator gets the reason and the link survives, whereas today it is silently replaced with a plain file. Creating the missing file would need the link's raw text, which I have just decided not to parse. isRegularFile turns the error into false, and stamp turns it into an empty string, which is what the interface uses for no file.

In isRegularFile I can call pathFor instead of ApiPath::of, because it already converts std::invalid_argument into FileIo::Error. One catch then covers both a path that is not valid text and a broken link, and both still give false. In stamp, pathFor stays outside the try, so a path that is not valid text keeps throwing as it does now, and only the link's failure becomes an empty stamp.

Using only the file's data in the stamp would lose something that works today. Recreating a link changes its own creation time, so repointing it is noticed now; two files with equal size, times and attributes would hide it if the link were ignored. I therefore move the formatting into entryStamp and, for a link, join the link's entry and the file's entry with a slash. For a path that is no link, linkedFile returns the same string, and the stamp keeps its present text.

Tests should create a link, save through it, and check that the link is still a link, that the file behind it has the new bytes, and that the stamp has changed. Further cases are a link to a hidden file, a read-only file and a folder, and a broken link, which should give false, an empty stamp and a thrown FileIo::Error with the link intact. Creating symbolic links on Windows can require a privilege or developer mode, so such tests probably have to skip themselves where creation is refused. One ordinary file should also be checked, to pin down that its stamp has no slash.

@@ -4,7 +4,9 @@
  * and read-only files, then lets TempFile do the work. TempFile creates a new file beside the
  * target with OwnerOnlySecurity built from the old file, writes and flushes it, and moves it over
  * the target. If any step throws, TempFile's destructor deletes the leftover. overwrite instead
- * rewrites in place, and stamp sums up size, times and attributes as text.
+ * rewrites in place, and stamp sums up size, times and attributes as text. Where the path is a
+ * symbolic link, isRegularFile, writeAtomically and stamp look up the file it leads to with
+ * linkedFile and work on that, so the link itself stays as it is.
  */
 #include "platform/win32/win32_file_io.h"
 
@@ -30,6 +32,46 @@
         return ApiPath::of(path);
     } catch (const std::invalid_argument&) {
         throw FileIo::Error("路径不是有效的文本");
+    }
+}
+
+// Whether the path itself is a symbolic link. Other reparse points, such as
+// cloud placeholders, already are the file they stand for.
+bool isSymbolicLink(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    WIN32_FIND_DATAW data{};
+    const OwnedFind found(::FindFirstFileW(path.c_str(), &data));
+    // For a reparse point, dwReserved0 holds its tag.
+    return found && data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of the file a symbolic link leads to, through any further
+// links; a path that is no link comes back unchanged. Throws FileIo::Error
+// when the link cannot be followed, as when its file is gone.
+std::wstring linkedFile(const std::wstring& path)
+{
+    if (!isSymbolicLink(path))
+        return path;
+    // CreateFileW follows the links. No access is asked for, as only the name is wanted, and
+    // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too.
+    const OwnedFile file(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file)
+        fail(::GetLastError());
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(file.get(), name.data(), static_cast<DWORD>(name.size()),
+                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0)
+            fail(::GetLastError());
+        const bool complete = length < name.size();
+        // When the buffer is too small, the length is the size that is needed.
+        name.resize(complete ? length : length + 1);
+        if (complete)
+            return name;
     }
 }
 
@@ -104,19 +146,33 @@
     bool m_committed = false;
 };
 
+// Size, times and attributes of what stands at the path itself, a link not
+// followed; empty when they cannot be read.
+std::string entryStamp(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return {};
+    return std::to_string(data.nFileSizeHigh) + ":" + std::to_string(data.nFileSizeLow) + ":"
+        + std::to_string(data.ftLastWriteTime.dwHighDateTime) + ":" + std::to_string(data.ftLastWriteTime.dwLowDateTime)
+        + ":" + std::to_string(data.ftCreationTime.dwLowDateTime) + ":" + std::to_string(data.dwFileAttributes);
+}
+
 } // namespace
 
 bool Win32FileIo::isRegularFile(const std::string& path) const
 {
     std::wstring wide;
     try {
-        wide = ApiPath::of(path);
-    } catch (const std::invalid_argument&) {
-        // A path that is not valid text is reported as missing rather than throwing.
+        wide = linkedFile(pathFor(path));
+    } catch (const FileIo::Error&) {
+        // A path that is not valid text, or a link that cannot be followed, is reported as missing
+        // rather than throwing.
         return false;
     }
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    // A settings file marked hidden or system counts as missing.
+    // A settings file marked hidden or system counts as missing. For a link, the marks of the
+    // file it leads to decide.
     constexpr DWORD kNotASettingsFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kNotASettingsFile) == 0;
 }
@@ -157,7 +213,9 @@
 
 void Win32FileIo::writeAtomically(const std::string& path, const std::string& bytes)
 {
-    const std::wstring target = pathFor(path);
+    // A symbolic link stays: the file it leads to is checked and replaced, and the temporary file
+    // is made beside that file, so the move stays within one folder.
+    const std::wstring target = linkedFile(pathFor(path));
     const DWORD existing = ::GetFileAttributesW(target.c_str());
     if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY))
         throw FileIo::Error("同名文件夹已存在");
@@ -197,11 +255,19 @@
 
 std::string Win32FileIo::stamp(const std::string& path) const
 {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
+    const std::wstring wide = pathFor(path);
+    std::wstring file;
+    try {
+        file = linkedFile(wide);
+    } catch (const FileIo::Error&) {
+        // A link that cannot be followed gives an empty stamp, like a missing file.
+        return {};
+    }
     // An unreadable path gives an empty stamp.
-    if (!::GetFileAttributesExW(pathFor(path).c_str(), GetFileExInfoStandard, &data))
-        return {};
-    return std::to_string(data.nFileSizeHigh) + ":" + std::to_string(data.nFileSizeLow) + ":"
-        + std::to_string(data.ftLastWriteTime.dwHighDateTime) + ":" + std::to_string(data.ftLastWriteTime.dwLowDateTime)
-        + ":" + std::to_string(data.ftCreationTime.dwLowDateTime) + ":" + std::to_string(data.dwFileAttributes);
-}
+    const std::string fileStamp = entryStamp(file);
+    if (file == wide || fileStamp.empty())
+        return fileStamp;
+    // The link's own entry is part of the stamp, so that pointing it at another file shows even
+    // when both files have the same size and times.
+    return entryStamp(wide) + "/" + fileStamp;
+}
